When a crash report file is refused, the error says only which check failed. It does not give the size of a truncated file, the bytes found where the magic should be, or the length of a bad UUID. A message with broken wire format reads the same as one that protobuf-c rejects, and a section failure does not name its section. Each refusal should carry these facts as the underlying error, so that a damaged file can be diagnosed from its error. Existing domains, codes and descriptions must stay as they are, and accepted files must read as before.

The reader refuses a file at several points, and at each of them it knows more than it tells. The truncation check has `data.size()` at hand, the magic check has the wrong bytes, the UUID check has `uuid.len`, and the section chain knows which step gave nothing. None of this reaches the caller, because `invalidReport` takes a description only and passes `std::nullopt` as the underlying error to `rdcrash_populate_error`.

That matters because the file is usually the only evidence left of a crash. Whoever looks into a refused report wants to know whether the write was cut short, whether the file is something else altogether, or whether one section is damaged. Today that takes a copy of the file and a debugger, although the reader has already worked out most of the answer.

The simplest remedy would be to put the facts into the existing descriptions. I decide against it, because those texts are what callers may show, group by or compare, and tests probably compare some of them exactly. A size or a run of hex bytes in the description would also make two refusals of the same kind look different. Printing to stderr is no better, since a reading library should not write to its host's output, and the text would be detached from the error it explains.

`RDCrashError` already has a place for this: an optional underlying error that caused it. `rdcrash_populate_error` accepts one, and this file simply never supplies it. So the outer error keeps its domain, code and description, and a second error beneath it, in the same domain and with the same code, says what was found. I call that text the finding and build it in `findingError`. `invalidReport` now requires a finding, so a future check in this file cannot leave it out by accident.

Take a file of 5 bytes. Under the present lines the caller gets "Could not decode truncated crash log" and `underlyingError()` is null. Under the new lines the description is the same, and the underlying error reads "The file has 5 bytes, and a report has more than 8". An empty file gives 0 and a bare header gives 8, so a write that never began can be told from one that stopped after the header. The comparison stays `<=`, so the set of refused files does not move.

For the magic I show the bytes in hexadecimal, because a foreign file may hold anything there, including zeros and control characters. A file that contains the 13 characters {"a":1,"b":2} is long enough to pass the size check and fails at the magic. Today the error says only "Could not decode invalid crash log header". The finding adds that the file starts with the bytes 7b 22 61 22 3a 31 2c, followed by the expected magic. Taking the first `RDCRASH_REPORT_FILE_MAGIC_SIZE` bytes is safe at that point, because the size check has already passed. The version error already names the number it found, so its finding only adds which version this reader decodes.

The unpacking failure is the case where two causes really are merged. `rdcrash_report_bounded_message` gives nothing when the wire format is broken, and `rdcrash__crash_report__unpack` returns null when protobuf-c rejects the bytes. Both end as a null `report`, and the description gives only the size of the message in the file. The first cause points to damaged bytes, while the second probably points to a message that is well formed but lacks something required. The optional `bounded` is still in scope when the error is built, so it can choose between two findings without another variable.

When protobuf-c is the one that rejects, the finding also gives `bounded->size()`. That number can be smaller than the size in the description, because the message is cut to the reader's bounds first. Seeing both shows whether anything was cut before unpacking. Two neighbouring comments need care here: the one that says why `messageSize` is kept speaks of the error text, and the other says that both causes share one error. With the new behaviour they share only a description, so I reword both.

The section chain is different, since its error comes from the decoder and not from this file. I could work out the failing section afterwards by testing which optional in `sections` is still empty. That would repeat the chain's order and its null tests in a second place, and an absent optional section would have to be told from a failed one. Instead, each step records its name just before it decodes. The small lambda `entering` stores the name and returns true, so it fits into the existing `&&` chain and changes neither the order nor the short-circuiting.

The order has to stay exactly as it is. The system section takes the decoded machine section, and `message.signal` is dereferenced only after the signal step succeeded. An optional section that is absent is skipped before its `entering` call, so its name is never recorded. `section` starts as null, but a failure can only come from a decoder call, and each decoder call follows an `entering` call. The pointer is therefore always set when the error is built.

For the error itself, `sectionError` copies the decoder's domain, code and description and puts the finding beneath them. If `decoder.signalInfo` gives nothing for a message with 3 threads and 12 images, the caller receives the decoder's description as before. The finding then says that decoding stopped in the signal section and that the bounded message has 3 threads and 12 binary images. Those counts are taken after bounding, which is why the text says so. Should the decoder's error have a cause of its own, that cause is copied and hangs below the finding, so it is not lost.

The UUID check gets the smallest addition. A UUID of 15 bytes is refused today with "Report UUID value is not a standard 16 bytes", which does not say what was there. The finding says that the field holds 15 bytes. A length of 0 would suggest an unset identifier, while 36 would suggest that somebody stored the text form, and these are quite different mistakes in a writer.

Cost is worth a thought, because `initWithData` is benchmarked and also run by a fuzzer. All the finding strings are built inside failing branches, so a file that is read successfully allocates nothing more than before. The only extra work on that path is at most nine pointer assignments. Refused files cost a few short strings and one shared allocation or two, and the one part copied from the content has a fixed length of seven bytes.

Tests should pin down the outer error and the finding separately. For each kind of refusal they should check that domain, code and description are unchanged, and that `underlyingError()` is present with the expected facts. Useful inputs are sizes 0 and 8, a wrong magic, an unsupported version, broken wire format, a UUID of 15 bytes, and a message without a signal section. What I still have to check is whether any existing test expects a refused report to have no underlying error, since that is the one difference a caller can observe.

@@ -4,6 +4,9 @@
  * section decoder converts its parts one after another into a temporary set of sections. Only a
  * set that passed every step reaches the private constructor, which moves it into the report and
  * builds the image index for address lookups.
+ *
+ * A refused file gives an error with a fixed, short description. What the reader found in the file
+ * is attached to it as the underlying error.
  */
 #include "RDCrashReporter/Source/Reader/RDCrashReport.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 // Holds the sections while they are being decoded. All are optional here, because a failure can
 // leave the set half filled; the constructor relies on the required ones being present.
@@ -43,9 +47,41 @@
 };
 using UnpackedReport = std::unique_ptr<Rdcrash__CrashReport, UnpackedReportDeleter>;
 
-RDCrashError invalidReport(const std::string& description) {
+// What the reader found in a refused file, as an error of its own. It sits below the error that the
+// caller gets, so that the description there does not change with the details of the file.
+RDCrashError findingError(const std::string& finding, const RDCrashError* cause = nullptr) {
+    return RDCrashError(RDCrashReporterErrorDomain, RDCrashReporterErrorCrashReportInvalid, finding,
+                        cause != nullptr ? std::make_shared<const RDCrashError>(*cause) : nullptr);
+}
+
+// Adds a finding that names the section to a section decoder's error. Domain, code and description
+// are taken over, and a cause that the error already had moves below the finding.
+RDCrashError sectionError(const RDCrashError& error, const char* section, const Rdcrash__CrashReport& message) {
+    const std::string finding = "Decoding stopped in the " + std::string(section)
+        + " section; the bounded message has " + std::to_string(message.n_threads) + " threads and "
+        + std::to_string(message.n_binary_images) + " binary images";
+    return RDCrashError(error.domain(), error.code(), error.localizedDescription(),
+                        std::make_shared<const RDCrashError>(findingError(finding, error.underlyingError())));
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces; a foreign file may hold bytes that
+// cannot be printed.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+RDCrashError invalidReport(const std::string& description, const std::string& finding) {
     std::optional<RDCrashError> error;
-    rdcrash_populate_error(&error, RDCrashReporterErrorCrashReportInvalid, description, std::nullopt);
+    rdcrash_populate_error(&error, RDCrashReporterErrorCrashReportInvalid, description, findingError(finding));
     return *error;
 }
 
@@ -53,32 +89,40 @@
     // A file of exactly the header's size is refused too, as it carries no message. Passing this
     // check also makes the magic and version reads below stay within the data.
     if (data.size() <= RDCRASH_REPORT_FILE_HEADER_SIZE) {
-        return invalidReport("Could not decode truncated crash log");
+        return invalidReport("Could not decode truncated crash log",
+                             "The file has " + std::to_string(data.size()) + " bytes, and a report has more than "
+                                 + std::to_string(RDCRASH_REPORT_FILE_HEADER_SIZE));
     }
     if (!std::equal(data.begin(), data.begin() + RDCRASH_REPORT_FILE_MAGIC_SIZE, RDCRASH_REPORT_FILE_MAGIC)) {
-        return invalidReport("Could not decode invalid crash log header");
+        return invalidReport("Could not decode invalid crash log header",
+                             "The file starts with the bytes " + hexBytes(data.first(RDCRASH_REPORT_FILE_MAGIC_SIZE))
+                                 + " instead of \"" RDCRASH_REPORT_FILE_MAGIC "\"");
     }
     const std::uint8_t version = data[RDCRASH_REPORT_FILE_MAGIC_SIZE];
     if (version != RDCRASH_REPORT_FILE_VERSION) {
         char description[80];
         std::snprintf(description, sizeof description, "Could not decode unsupported crash report version: %d",
                       version);
-        return invalidReport(description);
-    }
-    // Kept for the error text, which names the size found in the file and not that of the bounded
-    // copy.
+        return invalidReport(description, "This reader decodes version "
+                                              + std::to_string(RDCRASH_REPORT_FILE_VERSION) + " only");
+    }
+    // Kept for the error's description, which names the size found in the file. The size of the
+    // bounded copy belongs to the finding below it.
     const std::size_t messageSize = data.size() - RDCRASH_REPORT_FILE_HEADER_SIZE;
     const std::optional<std::vector<std::uint8_t>> bounded =
         rdcrash_report_bounded_message(data.subspan(RDCRASH_REPORT_FILE_HEADER_SIZE), stacks);
     // A message that could not be bounded and one that protobuf-c rejects both end as a null
-    // report and share one error. Unpacking copies what it keeps, so the bounded bytes may go when
-    // this function returns.
+    // report and share one description; the finding tells them apart. Unpacking copies what it
+    // keeps, so the bounded bytes may go when this function returns.
     UnpackedReport report(bounded ? rdcrash__crash_report__unpack(nullptr, bounded->size(), bounded->data()) : nullptr);
     if (!report) {
         char description[80];
         std::snprintf(description, sizeof description, "Could not decode crash report with size of %lu bytes.",
                       static_cast<unsigned long>(messageSize));
-        return invalidReport(description);
+        const std::string finding = bounded
+            ? "protobuf-c rejected the message after it was bounded to " + std::to_string(bounded->size()) + " bytes"
+            : std::string("The message could not be bounded because its wire format is broken");
+        return invalidReport(description, finding);
     }
     return report;
 }
@@ -102,30 +146,45 @@
         // A missing UUID is accepted, but one of 15 or 17 bytes fails the whole report. The length
         // comes from the file, so it is checked before the fixed 16-byte copy.
         if (uuid.len != reportUUIDSize) {
-            return invalidReport("Report UUID value is not a standard 16 bytes");
+            return invalidReport("Report UUID value is not a standard 16 bytes",
+                                 "The UUID field holds " + std::to_string(uuid.len) + " bytes");
         }
         RDCrashUUID::Bytes bytes;
         std::copy(uuid.data, uuid.data + reportUUIDSize, bytes.begin());
         sections.uuid.emplace(bytes);
     }
 
+    // Names the section about to be decoded. Every decoder call below comes after such a call, so
+    // `section` is set whenever the chain fails.
+    const char* section = nullptr;
+    const auto entering = [&section](const char* name) {
+        section = name;
+        return true;
+    };
     // Each step stops the build at its first failure; the decoder holds that failure's error.
     const bool decoded =
-        (message.machine_info == nullptr || (sections.machineInfo = decoder.machineInfo(message.machine_info)))
+        (message.machine_info == nullptr
+         || (entering("machine info") && (sections.machineInfo = decoder.machineInfo(message.machine_info))))
+        && entering("system info")
         && (sections.systemInfo = decoder.systemInfo(message.system_info, sections.machineInfo))
+        && entering("application info")
         && (sections.applicationInfo = decoder.applicationInfo(message.application_info))
-        && (message.process_info == nullptr || (sections.processInfo = decoder.processInfo(message.process_info)))
-        && (sections.signalInfo = decoder.signalInfo(message.signal))
+        && (message.process_info == nullptr
+            || (entering("process info") && (sections.processInfo = decoder.processInfo(message.process_info))))
+        && entering("signal") && (sections.signalInfo = decoder.signalInfo(message.signal))
         && (message.signal->mach_exception == nullptr
-            || (sections.machExceptionInfo = decoder.machExceptionInfo(message.signal->mach_exception)))
-        && (sections.threads = decoder.threads(message.threads, message.n_threads))
+            || (entering("Mach exception")
+                && (sections.machExceptionInfo = decoder.machExceptionInfo(message.signal->mach_exception))))
+        && entering("threads") && (sections.threads = decoder.threads(message.threads, message.n_threads))
+        && entering("binary images")
         && (sections.images = decoder.images(message.binary_images, message.n_binary_images))
-        && (message.exception == nullptr || (sections.exceptionInfo = decoder.exceptionInfo(message.exception)));
+        && (message.exception == nullptr
+            || (entering("exception") && (sections.exceptionInfo = decoder.exceptionInfo(message.exception))));
     // The chain above tests presence, not content, so an empty thread or image list passes. Its
     // order matters: the system section takes the decoded machine section, and the signal section
     // must succeed before its Mach exception is looked up.
     if (!decoded) {
-        return decoder.error();
+        return sectionError(decoder.error(), section, message);
     }
     if (message.has_custom_data) {
         sections.customData.emplace(message.custom_data.data, message.custom_data.data + message.custom_data.len);
